The glass catalogue loader in the zmx test fixtures splits each row on every comma and has no notion of quoting. A catalogue saved from a spreadsheet with a comma inside a quoted field therefore loads without complaint, but with the Vd and the indices shifted by one column. The loader should accept double-quoted fields, with commas and doubled quotes inside them, and read unquoted rows as it does today. A glass row with malformed quoting or too few fields should stop the load with a std::runtime_error that names the catalogue file and the line, so that the bad row is easy to find.

SplitCsv starts a new field at every comma, drops carriage returns and copies any other character, double quotes included, into the current field. Its comment says openly that there is no quoting. That holds as long as no field contains a comma, but the second column is Mfg, a free-text column, and a spreadsheet that saves such a text with a comma in it puts the whole field in double quotes.

The damage is silent. Take a row that begins GLASS1,"Maker, Inc",1.0,64.2,1.53 and goes on with the remaining indices. Today the fields are GLASS1, then "Maker with its opening quote, then Inc" with a leading blank and the closing quote, then 1.0, then 64.2. Field 3 is taken as the Vd, so the glass gets a Vd of 1.0. Its first index becomes 64.2 and its second 1.53. The row has one field too many rather than too few, so f.at has no reason to throw.

A quoted field without a comma goes wrong more quietly still. A Medium written as "GLASS1" keeps its quotes in g.medium, so a lookup of GLASS1 does not match it. A Vd written as "64.2" reaches ParseNumber with the quotes on it, and ParseNumber accepts a whole token or nothing, so the Vd ends up empty. Since the zmx tests compare imported media and focal lengths against this catalogue, such a row would probably surface as a puzzling failure in the mapping, far from its cause.

The splitter is the right place to solve this, because it is the only step that still knows where a field begins. Repairing fields afterwards, by joining neighbours that carry stray quotes, would have to guess which commas were separators. Skipping Mfg and Cost in some special way would cover one column only and leave a quoted Medium or number unread.

I give SplitCsv a small state with four values: at the start of a field, in plain text, inside quotes, and just after a closing quote. A quote opens a quoted field only at the very start of the field. Inside quotes a comma is ordinary text. After a closing quote, a second quote means that the pair stands for one quote character and the field continues, while a comma ends the field. The state just after a closing quote is what makes the doubled quote work without looking ahead in the line.

With that, the example row gives GLASS1, then Maker, Inc as one field, then 1.0, 64.2 and 1.53. The Vd is 64.2 and the first index is 1.53, as the row means. A field written as "2"" disc" comes out as 2" disc. Rows without quotes take only the start and plain states, so a,,b still gives three fields with an empty middle one, and an empty line still gives one empty field.

A quote further on in an unquoted field, as in 2" disc, stays an ordinary character, which is what happens to it today. Carriage returns are still dropped in every state, so a line that ends in a quoted field followed by a carriage return closes properly and does not look as if text followed the closing quote.

Two forms of quoting are malformed, and I prefer an error to a guess for both. If the line ends while a quoted field is still open, everything after the opening quote has been swallowed into one field. If anything but a comma or a second quote follows a closing quote, the writer's intention is unclear. The rows come from std::getline, so a quoted field with a line break inside it also counts as unclosed. I keep one glass to one line, because this table has no use for multi-line texts, and the comment on SplitCsv says that the quote must close on its own line.

An error about quoting is of little use without its position, so the loop counts lines. The count has to go up before the test that skips blank and comment lines, since otherwise the number would drift from what an editor shows. The path and the line number form one prefix, which SplitCsv receives and puts in front of its messages together with the number of the field.

The same prefix serves rows that are too short. At present a row with fewer than 4 + g.n.size() fields makes f.at throw std::out_of_range, whose text names neither the file nor the line. A quote closed in the wrong place can merge several columns and produce exactly such a row, so it belongs to the same group of mistakes. I check the count before any field is read and throw std::runtime_error, the type already used when the catalogue cannot be opened. With fifteen indices the row needs 19 fields, and the message gives both the number found and the number needed. The exception type for a short row changes as a result. The load still fails for such a row, and I know of no test that expects the old type.

The 4 in that check and the 4 in the loop over the indices are the same fact, so I give it a name, kFirstLine, next to the count. The f.at calls can stay as they are: after the check they cannot fail, and leaving them keeps the reading of the fields unchanged. The comment that describes std::out_of_range becomes false and has to be replaced, and the introduction at the top of the file should mention that quoted fields are accepted.

What a test should pin down first is that the delivered catalogue loads as before, and the existing tests that look up glasses in DeliveredCatalogue cover that to a good extent. It still has to be checked that no field in the delivered CSV begins with a stray quote, because such a field would now be read as quoted or refused. SplitCsv is local to this source file, so the quoted cases are reached through catalogue rows: a quoted comma, a doubled quote, an unclosed quote and a short row are the four worth trying by hand on a copy of the data.

@@ -1,6 +1,7 @@
 /*
  * Supplies test data to the lens-file reader. The delivered glass catalogue CSV is parsed once
- * into a function-local static. Fixture files are read as raw bytes and handed, or text built by
+ * into a function-local static; its fields may be double-quoted, as a spreadsheet writes them.
+ * Fixture files are read as raw bytes and handed, or text built by
  * ZmxText, to ReadZmx along with that catalogue. The file stem, or "inline" for text, serves as
  * the fallback lens name.
  */
@@ -18,13 +19,40 @@
 
 namespace {
 
-// Splits on every comma and drops carriage returns, with no quoting: "a,,b" gives three fields
-// with an empty middle one, and an empty line gives one empty field.
-std::vector<std::string> SplitCsv(const std::string& line) {
+// Splits a line at its commas and drops carriage returns: a,,b gives three fields with an empty
+// middle one, and an empty line gives one empty field. A field that begins with a double quote
+// runs to its closing quote: commas inside it belong to the field, and two quotes in a row stand
+// for one. A quote further on in an unquoted field is an ordinary character.
+// Throws std::runtime_error, its text beginning with where, when a quoted field is not closed on
+// its line or when anything but a comma follows the closing quote.
+std::vector<std::string> SplitCsv(const std::string& line, const std::string& where) {
+  enum class At { Start, Plain, Quoted, Closed };  // Closed: just after a closing quote
   std::vector<std::string> out(1);
+  At at = At::Start;
   for (char c : line) {
-    if (c == ',') out.emplace_back();
-    else if (c != '\r') out.back() += c;
+    if (c == '\r') continue;
+    if (at == At::Quoted) {
+      if (c == '"') at = At::Closed;
+      else out.back() += c;
+    } else if (c == ',') {
+      out.emplace_back();
+      at = At::Start;
+    } else if (at == At::Closed) {
+      if (c != '"') {
+        throw std::runtime_error(where + ": text after the closing quote of field " +
+                                 std::to_string(out.size()));
+      }
+      out.back() += c;  // the second quote of a pair: the field goes on
+      at = At::Quoted;
+    } else if (at == At::Start && c == '"') {
+      at = At::Quoted;
+    } else {
+      out.back() += c;
+      at = At::Plain;
+    }
+  }
+  if (at == At::Quoted) {
+    throw std::runtime_error(where + ": no closing quote for field " + std::to_string(out.size()));
   }
   return out;
 }
@@ -35,20 +63,28 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   exchange::GlassCatalogue cat;
   std::string line;
+  int lineNumber = 0;  // counts blank and comment lines too, as an editor does
   bool header = true;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (header) {  // Medium,Mfg,Cost,Vd, then the fifteen lines in their order
       header = false;
       continue;
     }
-    // f.at throws std::out_of_range when a row has fewer than 4 + g.n.size() fields; columns 1 and
-    // 2 (Mfg, Cost) are skipped.
-    const auto f = SplitCsv(line);
+    const std::string where = path + ":" + std::to_string(lineNumber);
+    const auto f = SplitCsv(line, where);
     exchange::CatalogueGlass g;
+    constexpr size_t kFirstLine = 4;  // the column of the first of the fifteen lines
+    const size_t needed = kFirstLine + g.n.size();
+    if (f.size() < needed) {
+      throw std::runtime_error(where + ": " + std::to_string(f.size()) + " fields, but a glass needs " +
+                               std::to_string(needed));
+    }
+    // Columns 1 and 2 (Mfg, Cost) are skipped.
     g.medium = f.at(0);
     g.vd = exchange::ParseNumber(f.at(3));
-    for (size_t k = 0; k < g.n.size(); ++k) g.n[k] = exchange::ParseNumber(f.at(4 + k));
+    for (size_t k = 0; k < g.n.size(); ++k) g.n[k] = exchange::ParseNumber(f.at(kFirstLine + k));
     cat.push_back(g);
   }
   return cat;
